`vorbel render` sizes its work by the whole machine even when the process may use only part of it. In a container or service with a cgroup v2 CPU quota or hard memory limit, or under a restricted CPU affinity, it still counts every online core and all physical memory. It can then start far more encoders than it has CPU time for, or plan more memory than the limit allows and be killed. The plan should rest on the cores and memory the process may actually use. Unrestricted runs should be planned as they are today.

Today `this_machine` fills a `MachineShare` from `sysconf` alone. `cores` comes from `_SC_NPROCESSORS_ONLN`, raised to at least 1, and `memory_bytes` is `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. All of these describe the hardware. None of them reflects a control group's quota or memory limit, and the online core count also ignores the CPU affinity of the process. The render pipeline passes the result of `this_machine()` straight to `plan_encoder_load`, so the whole plan rests on these two values.

The memory side is the more serious one. `video_budget_of` takes the smaller of `by_size` and `by_machine`, and `by_machine` is `memory_bytes / MACHINE_MEMORY_SHARE - PROCESS_BYTES`. That bound exists to keep a render to a quarter of the memory. When `memory_bytes` is the host's memory, the bound is far too high to protect a process with a small limit of its own, and the kernel may kill the render partway through. With too many cores the result is only slow: encoders and threads compete for CPU time that the quota does not grant.

Take a host with 32 cores and 64 GiB, and a container whose `cpu.max` reads `200000 100000` and whose `memory.max` reads `1073741824`. The present code reports 32 cores and about 68.7e9 bytes, so `by_machine` is about 17.1e9 and never binds. At 3840x2160 the per-pixel part of `by_size` alone is 8294400 times 110, which is 912384000 bytes. Adding `PROCESS_BYTES` gives 1012384000, and `MIN_VIDEO_BUDGET` still comes on top of that, against a limit of 1073741824.

With the limits taken into account, the same container gives 2 cores and `memory_bytes` of 1073741824. A quarter of that is 268435456, and after subtracting `PROCESS_BYTES` the budget is 168435456 bytes. The existing formula then does what it was meant to do, because the number it receives is the right one.

That is why I correct the values in `this_machine` and leave the arithmetic of `video_budget_of` alone. The planning functions take a `MachineShare` as a parameter, and the segment plan tests build their own, so their results do not move. `MachineShare` is described as what the machine offers a render, and a limited share fits that description. The alternative is a command-line option for cores and memory, but that would make every user of a container repeat a limit that the system already publishes.

For the cores I start from `sched_getaffinity`, which covers both a process pinned to a few cores and a container given a fixed set of them. `CPU_COUNT` gives the size of the mask. If the call fails, for example because the machine has more CPUs than a `cpu_set_t` holds, I fall back to the present `sysconf` count. Both paths keep the minimum of 1, because the core count is probably used in divisions later on.

For the control group I read `/proc/self/cgroup` and look for the line starting with `0::/`, which is the version 2 entry. The path after the colons is relative to `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the path is usually just `/`, and the container's limits then sit in the mounted root. Under a service manager the path has several components. A limit on any ancestor applies to the process as well, so I visit the group itself, then each parent, and finally the root, and keep the smallest value found. For the path `/` this reads the root directory twice, which is harmless because taking a minimum twice changes nothing.

An unlimited group writes the word `max` in place of the number. Extracting a `double` from that fails, and so does extraction from a file that is missing or cannot be opened. In each of these cases the share stays as it was, so one check on the stream covers them all. The host's root group has no such files, and a path that does not exist under the mount is skipped in the same way. On a system with only version 1 groups, memory keeps today's value and the cores are reduced only by affinity.

`cpu.max` holds a quota and a period, and their ratio need not be whole. I round it up, so `150000 100000` counts as 2 cores and the half core is not left idle. Rounding down would waste a third of that quota. The comparison with the current core count is made in `double` before converting to `int`, so a very large quota with a short period cannot overflow the conversion.

I read only `memory.max`, because that is the limit whose breach gets the process killed. It is a ceiling on the whole group, so other processes in the group may already use part of it. The quarter taken by `MACHINE_MEMORY_SHARE` leaves room for them, just as it leaves room for other programs on an ordinary machine. Subtracting the group's current usage would make the plan depend on the moment the render starts, and that usage includes page cache the kernel can reclaim.

A very small limit needs no special case. With 256 MiB, a quarter is 67108864, which is below `PROCESS_BYTES`, so `by_machine` is negative and `video_budget_of` returns 0.0 through its existing `std::max`. As I understand it, the planner then still runs one encoder, which is the least a render can do. Comments that speak of the machine's memory have to say that it is the memory this process may use.

A test can pin affinity directly: restrict the calling thread to one core, call `this_machine`, and expect `cores` to be 1. A more general test can expect `cores` to be at least 1 and no more than the online count, and `memory_bytes` to be no more than physical memory. The cgroup files belong to the system, so the quota and memory cases are best checked by running a render inside a limited group. The existing planner tests should pass unchanged.

@@ -1,14 +1,18 @@
 // cli/render_plan.cpp - shares the cores and a memory budget out between the encoders of a
 // render. Memory per pixel of a frame was measured (peaks of whole renders, rounded up): an
 // encoder's own buffers, and a drawing branch's frames (its visualiser's 32-bit frame and the
-// 4:2:0 frames on their way to the encoder).
+// 4:2:0 frames on their way to the encoder). The cores and the memory are those this process
+// may use: its CPU affinity and its control groups can keep them below the machine's.
 #include "cli/render_plan.h"
 
 #include "cli/segment_encoders.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <string>
 
 namespace vorbel::cli {
@@ -36,7 +40,8 @@
 constexpr double BUDGET_BYTES_PER_PIXEL = 110;
 constexpr double MAX_VIDEO_BUDGET = 1.75e9;
 constexpr double PROCESS_BYTES = 100e6;
-constexpr int MACHINE_MEMORY_SHARE = 4; // a render takes a quarter of the memory at most
+// A render takes a quarter of the memory this process may use at most.
+constexpr int MACHINE_MEMORY_SHARE = 4;
 
 constexpr double PARALLEL_PIXEL_RATE = 640.0 * 360 * 30;
 constexpr int MAX_BRANCHES = 8;
@@ -45,6 +50,12 @@
 // 96 s with three encoders of one thread.
 constexpr int FEW_ENCODERS_SHARE = 3;
 constexpr int FEW_ENCODER_THREADS = 4;
+
+// Where the system tells the limits of control groups (version 2), as containers and service
+// managers set them, and which group this process is in.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr char CGROUP_MEMBERSHIP[] = "/proc/self/cgroup";
+constexpr char CGROUP_LINE_START[] = "0::/"; // of the version 2 line in CGROUP_MEMBERSHIP
 
 double encoder_bytes_per_pixel(const std::string &factory)
 {
@@ -55,14 +66,60 @@
     return OTHER_ENCODER_BYTES_PER_PIXEL;
 }
 
+// Returns the cores this process may run on: those of its CPU affinity, or all that are online
+// when the system does not tell it.
+int allowed_cores()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// Returns the control group of this process as a path below CGROUP_ROOT that starts with '/',
+// "" when the system names none.
+std::string own_cgroup()
+{
+    std::ifstream membership(CGROUP_MEMBERSHIP);
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.rfind(CGROUP_LINE_START, 0) == 0)
+            return line.substr(line.find('/'));
+    }
+    return "";
+}
+
+// Lowers the machine's share to the limits set in one control group's folder. A file that is
+// missing or says "max" gives no number and limits nothing.
+void apply_cgroup_limits(const std::string &folder, MachineShare *machine)
+{
+    std::ifstream memory_file(folder + "/memory.max");
+    double bytes = 0;
+    if (memory_file >> bytes)
+        machine->memory_bytes = std::min(machine->memory_bytes, bytes);
+
+    // The CPU time the group may take in each period; a part of a core counts as a whole one.
+    std::ifstream cpu_file(folder + "/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (cpu_file >> quota >> period && period > 0) {
+        const double cores = std::min<double>(machine->cores, std::ceil(quota / period));
+        machine->cores = std::max(1, static_cast<int>(cores));
+    }
+}
+
 } // namespace
 
 MachineShare this_machine()
 {
     MachineShare machine;
-    machine.cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    machine.cores = allowed_cores();
     machine.memory_bytes =
         static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // The limits of every group above the process's own hold for it too.
+    for (std::string group = own_cgroup(); !group.empty(); group.erase(group.rfind('/')))
+        apply_cgroup_limits(CGROUP_ROOT + group, &machine);
+    apply_cgroup_limits(CGROUP_ROOT, &machine);
     return machine;
 }
 
@@ -71,6 +128,7 @@
     const double pixels = static_cast<double>(width) * height;
     const double by_size =
         std::min(MAX_VIDEO_BUDGET, MIN_VIDEO_BUDGET + pixels * BUDGET_BYTES_PER_PIXEL);
+    // The memory may be a control group's limit, past which the process is killed.
     const double by_machine = machine.memory_bytes / MACHINE_MEMORY_SHARE - PROCESS_BYTES;
     return std::max(0.0, std::min(by_size, by_machine));
 }
